The updater's public key setting only works when it holds Base64 of a whole minisign public-key file. Someone who pastes just the key line from that file, the 56-character string starting with "RW", is told that a comment line and a key line are expected, although that line holds the entire key. Please accept the key line on its own too. Settings holding the encoded file must keep working.

`parse_minisign_key` decodes its argument once and then treats the result as the text of a key file. It requires at least two lines, with the first starting with `kUntrusted`, and it decodes the second line to get 42 bytes: 2 of algorithm, 8 of key id and 32 of key. Everything that ends up in `MinisignKey` comes from those 42 bytes. The comment line contributes nothing except a check on the form, so a key line given alone carries all the information and is refused only because its wrapping is absent.

A concrete case is a setting that holds only the 56-character key line. Since 56 Base64 characters without padding are 42 bytes, the first `base64::decode` already yields the raw key, beginning with "Ed". Those bytes do not start with "untrusted comment:", so today the result is the error "The update public key is not a valid minisign public key: expected a comment line and a key line". With the change, the same input gives a `MinisignKey` whose `key_id` comes from bytes 2 to 9 and whose `public_key` comes from the remaining 32, exactly as if the line had arrived inside its file.

The length check, the algorithm check and the two copies now serve two routes, so I move them into one helper, `key_from_raw`, in the anonymous namespace. Repeating them would leave two sets of offsets to keep in step. The helper returns `std::expected` with the existing text "the key line does not hold an Ed25519 key", so the file route can pass that reason to `bad` as before. An alternative is to look at the argument for a "RW" prefix before decoding, but testing the decoded bytes is simpler and reuses the check that has to run anyway.

The two forms cannot be mistaken for each other. An accepted key file must decode to text starting with "untrusted comment:", while a raw key must start with "Ed", so trying the raw form first takes no input away from the file route. When the raw form does not fit, I drop the helper's error and go on with the lines, which keeps today's messages for other bad input. For example, Base64 of "untrusted comment: x\nRWQ\n" decodes to 25 bytes, is not a raw key, and is still refused when its second line is decoded. The empty string is still answered before any decoding. A key line that has lost some characters also remains an error, with the same message about the two lines or the decoder's own.

The updater passes `settings.pubkey` straight into this function, so nothing has to change on that side. A test should parse the same key in both forms and compare `key_id` and `public_key`, and should then check a real signature with the key from the bare line. It should also pin down that 42 bytes with a different algorithm prefix are refused, both bare and inside a key file.

@@ -47,6 +47,18 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The key from the bytes that the key line of a public-key file encodes.
+std::expected<MinisignKey, std::string> key_from_raw(std::string_view raw) {
+  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key; the copies below rely on this exact
+  // length.
+  if (raw.size() != 42 || !raw.starts_with("Ed"))
+    return std::unexpected(std::string("the key line does not hold an Ed25519 key"));
+  MinisignKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.public_key.data(), raw.data() + 10, 32);
+  return key;
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
@@ -66,18 +78,17 @@
     return std::unexpected("The update public key is not a valid minisign public key: " + why);
   };
   if (base64_key_file.empty()) return bad("the key is empty");
-  auto file = base64::decode(base64_key_file);
-  if (!file) return bad(file.error());
-  auto lines = lines_of(*file);
+  auto decoded = base64::decode(base64_key_file);
+  if (!decoded) return bad(decoded.error());
+  // The key line on its own is accepted as well as the whole file. The two cannot be confused: a
+  // file starts with its comment, the bytes of a key line with the algorithm.
+  if (auto bare = key_from_raw(*decoded)) return bare;
+  auto lines = lines_of(*decoded);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return bad("expected a comment line and a key line");
   auto raw = base64::decode(lines[1]);
   if (!raw) return bad(raw.error());
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key; the copies below rely on this exact
-  // length.
-  if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return bad("the key line does not hold an Ed25519 key");
-  MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
+  auto key = key_from_raw(*raw);
+  if (!key) return bad(key.error());
   return key;
 }
 
